The developer label above a character shows its animation channels, but nothing about the animation ranges that switch its behaviour, or about syncing. When a range test fails, you cannot tell whether the animation is outside the range or the skeleton lacks it.

Please add a developer switch, "Show Animation Ranges Info" in the "Character" group, off by default. It should show what channel 0 plays, which ranges that falls in, which ranges are missing, the sync master and slave, and whether the character is free to sync. It must work alone or alongside the existing switches, whose output stays the same.

The developer label is controlled by two flags, gShowAnimationsInfo and gShowAnimationChannelsInfo, and addDebugAniToDisplayList returns at once when both are off. When it does draw, it writes the character's name and then one block per listed channel, which ends with the tweenPct line. That tells me which animation a channel plays and how far its tween has gone. It does not tell me what the character makes of that animation.

What the character makes of it depends largely on the ranges named in kCharacterAniRangeNames, such as masterSyncAni and slaveSyncAni. A range test can fail for two quite different reasons: the animation is not inside the range, or the skeleton has no such range and its entry in animRanges is -1. On screen both look the same today, because the label mentions neither. The first reason points at the animation being played, the second at the model's data, so telling them apart is the main purpose of this work.

Syncing has the same problem. A pair is tied by syncMaster and syncSlave, and okToSyncMe answers whether a character may be used in a sync. Neither the partners nor that answer appears in the label. Since two of the ranges are about syncing, I want the partners and the answer next to the ranges, because someone asking why a sync does not start needs all of it at once.

I could add these lines to one of the existing displays, but I decide against it. Anyone who uses "Show Animations Info" gets a short label now, and tests probably look at what it produces. A third switch that is off by default leaves both existing displays as they are. The variable table takes the address of a bool, so registering another one costs a single insertBool call and takes effect at the next draw like the other two.

The new flag can live in the unnamed namespace. The two existing flags have external linkage and are declared in the class header, but nothing outside this code needs to read the new one, because the variable table reaches it by address. This keeps the work to one source file. The header's comment speaks of two switches, and that wording is worth a follow-up when the header is next touched.

The new switch also has to behave sensibly on its own. At present the channel count is either the full count or 1, so simply letting the new flag past the early return would also list the first channel in channel order. That would mix two displays and could mislead, because that channel need not be channel 0, and the range tests read channel 0. So the count becomes 0 when neither old switch is on, 1 with gShowAnimationsInfo alone, and the full count whenever gShowAnimationChannelsInfo is on. For each setting of the two old flags that draws today, this gives the same count as before.

Because the range section is tied to channel 0, it starts with a line saying what that channel plays and at which frame. Without it, the reader would have to guess which animation the ranges refer to, particularly with the channel list off. A model without channels must not be asked for the animation of channel 0, so the channel count is tested first and the line then reads "Channel 0: NONE".

The ranges come out as two lists, "Playing:" and "Missing:". A range that exists but is not being played appears in neither, which is itself an answer. The alternative is one line for each of the sixteen ranges with its state beside it, but that makes a tall label in which most lines say that nothing is happening. Two lists stay short in the usual case and still separate the two reasons for a failed test.

A list can be long when a skeleton lacks many ranges, and addDebugLine cuts text that does not fit its primitive. I therefore put at most three names on a line and repeat the title on each line. The longest title with the three longest names comes to about fifty characters, which fits the local buffer of 64. A full line is sent off only when another name follows, so three names or exactly six never leave a line holding just the title.

The helpers that write the lines are free functions, while animRanges belongs to the character and may not be accessible to them. So the member function fills two bool arrays, using isPlayingRange for one and the sign of the animRanges entry for the other, and passes them on. Using isPlayingRange matters: the label then reports the same test that the game code uses and cannot drift away from it.

As an example, take a character with one channel playing an animation called "hug" at frame 12.5, inside masterSyncAni only, with no range missing and no partner. Today, with gShowAnimationsInfo and gShowAnimationChannelsInfo off, it gets no label, and with them on nothing mentions the range. With the new switch alone it gets seven lines: the name, "Channel 0: hug - 12.50", "Playing: masterSyncAni", "Missing: NONE", "Master: NONE", "Slave: NONE" and a Sync line. That last line probably reads "Sync: busy", since okToSyncMe should refuse while a sync range is still playing, and this is exactly the case that is hard to see without the label.

As a second example, take a model whose skeleton has none of the sixteen ranges. The "Playing:" list is a single NONE line and the "Missing:" list takes six lines, five with three names and a sixth with only noCodeLookAt. With the name, the channel 0 line and the three sync lines, the label has twelve lines. Today nothing on screen gives a hint that the ranges are absent.

Some conditions stay as they are. The checks for a model, a skeleton and at least one bone still come before any drawing, because the anchor is taken from the model's root, so a character without a model shows nothing under the new switch either. The range section goes last, after the channel blocks, so with several switches on the existing lines keep their positions and the new ones follow below. The partner lines print NONE for a null pointer, and both partners are always shown, so links that disagree between two characters can be spotted.

A test can switch the flag on through the variable table and compare the primitives' texts for a character with a known range, one with missing ranges and a synced pair. It should also pin down that the new switch alone lists no channel block, that more than three missing ranges wrap with the title repeated, and that the old switches produce the same texts as before while the new one is off. The comment above the flags says that either switch turns the label on, which would no longer be the whole story, so it has to mention the third one.

@@ -32,8 +32,8 @@
     "masterSyncAni", "slaveSyncAni", "lockedTransAni", "noCodeLookAt",
 };
 
-// Either switch turns the label on. With this one alone the label shows the name and just the
-// first channel in channel order.
+// Either switch turns the label on, and so does gShowAnimationRangesInfo below. With this one
+// alone the label shows the name and just the first channel in channel order.
 bool gShowAnimationsInfo = false;
 bool gShowAnimationChannelsInfo = false;
 
@@ -45,6 +45,10 @@
 // Defaults of the camera-shake signal's user data.
 const float kShakeStrength = 0.1f;
 const float kShakeDuration = 1.0f;
+
+// The label's third switch: the ranges channel 0 is in, the ranges the skeleton lacks and the
+// state of syncing. Only the variable table reaches it from outside, through its address.
+bool gShowAnimationRangesInfo = false;
 
 // The instance's skeleton, null without one (getSkeletonPtr is fatal).
 const CSkeleton* skeletonOf(const CDeformableModelInstance* instance)
@@ -278,6 +282,10 @@
 const float kDebugLabelHeight = 3.0f;
 // Line height when the debug font is not loaded.
 const float kDebugLineHeight = 10.0f;
+// Range names on one line of the label. More of them continue on the next line.
+const int kDebugRangesPerLine = 3;
+// Room for a title and kDebugRangesPerLine of the names in kCharacterAniRangeNames.
+const int kDebugRangeTextSize = 64;
 
 // One line of the label, `line` lines below the anchor.
 void addDebugLine(CDisplayList& list, const CVector& anchor, int line, float lineHeight, uint32_t colour,
@@ -294,6 +302,60 @@
     list.addPrim2D(prim, kDebugAniLayer);
 }
 
+// What channel 0 plays. The range tests look at that channel, which need not be the first one in
+// channel order.
+void addDebugRangeSourceLine(CDisplayList& list, const CVector& anchor, int line, float lineHeight,
+                             const CDeformableModelInstance& instance)
+{
+    char text[kDisplayListPrimTextLength + 1];
+    // Without channels there is no channel 0 to ask about.
+    const CSkeletalAnimation* current = instance.getChannelCount() > 0 ? instance.getCurrentAnimationPtr(0) : nullptr;
+    if (current)
+        std::snprintf(text, sizeof text, "Channel 0: %s - %5.2f", static_cast<const char*>(current->name),
+                      instance.channels[0].frame);
+    else
+        std::snprintf(text, sizeof text, "Channel 0: NONE");
+    addDebugLine(list, anchor, line, lineHeight, kDebugNameColour, text);
+}
+
+// The names of the chosen ranges after the title, from line `line` on. Returns the line after the
+// last one written.
+int addDebugRangeLines(CDisplayList& list, const CVector& anchor, int line, float lineHeight, uint32_t colour,
+                       const char* title, const bool (&chosen)[kCharacterAnimRanges])
+{
+    char text[kDebugRangeTextSize];
+    int used = std::snprintf(text, sizeof text, "%s", title);
+    int names = 0;
+    for (int r = 0; r < kCharacterAnimRanges; ++r) {
+        if (!chosen[r])
+            continue;
+        // A full line is sent off only when another name follows, so no line holds the title
+        // alone.
+        if (names == kDebugRangesPerLine) {
+            addDebugLine(list, anchor, line++, lineHeight, colour, text);
+            used = std::snprintf(text, sizeof text, "%s", title);
+            names = 0;
+        }
+        used += std::snprintf(text + used, sizeof text - size_t(used), " %s", kCharacterAniRangeNames[r]);
+        ++names;
+    }
+    if (names == 0) {
+        std::snprintf(text + used, sizeof text - size_t(used), " NONE");
+        colour = kDebugNameColour;
+    }
+    addDebugLine(list, anchor, line++, lineHeight, colour, text);
+    return line;
+}
+
+// One partner of a sync, NONE for a null one.
+void addDebugPartnerLine(CDisplayList& list, const CVector& anchor, int line, float lineHeight, const char* title,
+                         const CCharacter* partner)
+{
+    char text[kDisplayListPrimTextLength + 1];
+    std::snprintf(text, sizeof text, "%s %s", title, partner ? partner->getName() : "NONE");
+    addDebugLine(list, anchor, line, lineHeight, kDebugNameColour, text);
+}
+
 }  // namespace
 
 void registerCharacterDebugVariables()
@@ -304,11 +366,12 @@
     // draw.
     gGVars->insertBool("Character", "Show Animations Info", &gShowAnimationsInfo);
     gGVars->insertBool("Character", "Show Animation Channels Info", &gShowAnimationChannelsInfo);
+    gGVars->insertBool("Character", "Show Animation Ranges Info", &gShowAnimationRangesInfo);
 }
 
 void CCharacter::addDebugAniToDisplayList(CDisplayList& list)
 {
-    if (!gShowAnimationsInfo && !gShowAnimationChannelsInfo)
+    if (!gShowAnimationsInfo && !gShowAnimationChannelsInfo && !gShowAnimationRangesInfo)
         return;
     const CDeformableModelInstance* instance = modelInstance;
     // At least one bone is needed because the anchor is taken from matrix 0.
@@ -323,7 +386,10 @@
 
     int line = 0;
     addDebugLine(list, anchor, line++, lineHeight, kDebugNameColour, getName());
-    const int channels = gShowAnimationChannelsInfo ? instance->getChannelCount() : 1;
+    // The ranges switch alone lists no channels; its own section says what channel 0 plays.
+    int channels = gShowAnimationsInfo ? 1 : 0;
+    if (gShowAnimationChannelsInfo)
+        channels = instance->getChannelCount();
     for (int i = 0; i < channels && i < instance->getChannelCount(); ++i) {
         // Channels are listed in the model's own order, so the position has to be mapped to an
         // index, which is checked before the array is read.
@@ -353,6 +419,25 @@
         std::snprintf(text, sizeof text, "tweenPct: %5.2f", tweenPct);
         addDebugLine(list, anchor, line++, lineHeight, colour, text);
     }
+    if (!gShowAnimationRangesInfo)
+        return;
+    // A range that exists but is not being played is in neither list. isPlayingRange is asked, so
+    // the label shows the answer the rest of the game gets.
+    bool playing[kCharacterAnimRanges];
+    bool missing[kCharacterAnimRanges];
+    for (int r = 0; r < kCharacterAnimRanges; ++r) {
+        playing[r] = isPlayingRange(static_cast<ECharacterAniRange>(r));
+        missing[r] = animRanges[r] < 0;
+    }
+    addDebugRangeSourceLine(list, anchor, line++, lineHeight, *instance);
+    line = addDebugRangeLines(list, anchor, line, lineHeight, kDebugActiveColour, "Playing:", playing);
+    line = addDebugRangeLines(list, anchor, line, lineHeight, kDebugInactiveColour, "Missing:", missing);
+    // Both partners are shown even though one is the usual case, so links that disagree stand out.
+    addDebugPartnerLine(list, anchor, line++, lineHeight, "Master:", syncMaster);
+    addDebugPartnerLine(list, anchor, line++, lineHeight, "Slave:", syncSlave);
+    const bool ready = okToSyncMe();
+    addDebugLine(list, anchor, line, lineHeight, ready ? kDebugActiveColour : kDebugInactiveColour,
+                 ready ? "Sync: ready" : "Sync: busy");
 }
 
 // ---------------------------------------------------------------------------
